PrimarySelection only copes with short selections. When the owner hands over a long text in pieces, as the X selection protocol lets it, the function returns the four bytes of the size announcement instead of the text. When a long text arrives in one go, anything past 262144 bytes is silently cut off. Tests that compare a long selection with the expected text therefore cannot succeed. Both kinds of transfer should yield the complete text, up to 64 MiB per delivery. An owner that falls silent for a second partway through should give an empty string, never a fragment.

PrimarySelection asks the owner to convert PRIMARY to UTF8_STRING, waits for the SelectionNotify event, and then reads the target property exactly once. Whatever bytes that single read returns become the result. The reply also carries the property's type, but the present code never looks at it, and that is the root of the problem.

ICCCM gives the owner two ways to deliver. A short text goes straight onto the property. For a long one, the owner may write a property of type INCR that holds only a size estimate as a 32-bit integer. When the requester deletes that property, the owner writes the first piece. Each later deletion asks for the next piece, and a zero-length piece marks the end. The present code deletes the INCR property by reading it, which starts the transfer, and then disconnects without collecting anything.

Take a selection of 1000000 bytes whose owner chooses INCR and announces the exact size. The present lines return a four-byte string, which on a little-endian machine is 0x40 0x42 0x0F 0x00. With the new lines those four bytes are recognised by their type and kept out of the text. If the owner then sends pieces of 262144 bytes, three full pieces and one of 213568 bytes are appended, the empty piece ends the loop, and the result is 1000000 bytes long.

The second weakness is the read length. It is 1 << 16 units of four bytes, so a property of 300000 bytes written in one go comes back as its first 262144 bytes, with no sign that 37856 are missing. It matters for pieces too: the server deletes a property on read only when nothing is left unread, so an oversized piece would stay in place and the owner would never send the next one. I raise the length to 1 << 24 units, which is 64 MiB per read. I prefer that to looping over offsets, because an owner normally writes a property in a single request, and request sizes are probably well below that bound on the servers these tests use.

To know when a piece is ready, I need PropertyNotify events on the requesting window. The window is created with an empty value mask today, so it receives none. Selecting XCB_EVENT_MASK_PROPERTY_CHANGE at creation is enough, and an InputOnly window accepts that attribute. The alternative is to request the property over and over until it exists. That would avoid the mask, but it costs a round trip per attempt, while the file already has a loop that polls the event queue.

That loop is tied to SelectionNotify, so I turn it into WaitForEvent, which takes a predicate and keeps the one-second limit, the connection check and the 5 ms sleep. WaitForSelectionNotify becomes a small caller of it and keeps its meaning: a refusal, where the event's property is XCB_ATOM_NONE, still gives false at once, and so does silence after a second. The 0x7f mask stays there because that event arrives through SendEvent. WaitForNewValue needs no mask, since the server itself generates PropertyNotify.

Event order deserves care. Writing the INCR property raises a PropertyNotify of its own, and if that were mistaken for the first piece, the loop would read a property that no longer exists and stop early. It cannot happen with an owner that follows the protocol, because it writes the property before it sends SelectionNotify. WaitForEvent drops every event its predicate rejects, so that early notification is gone by the time the answer is accepted. The deletions this probe causes raise PropertyNotify as well, but with the state XCB_PROPERTY_DELETE, and WaitForNewValue only accepts XCB_PROPERTY_NEW_VALUE.

For failures I choose an empty string over a partial one. If a read fails or the next piece does not come in time, TakeSelection returns an empty string even when some pieces have already been appended. A fragment would look like a genuine selection to a test, while an empty string already means that the text could not be obtained. An empty selection delivered directly also stays empty, because a direct delivery returns after the first read whatever its length.

The one-second limit now applies to the answer and to each piece separately, so a long transfer may take more than a second in total. A single deadline for everything would punish a large text on a slow machine even though the owner is responding steadily. DesktopSession compares the result with an expected text inside a WaitFor of 5000 ms, so a transfer that yields nothing is probably just tried again there. Short texts still take one read and no extra wait, apart from the round trip to intern the INCR atom.

A test should pin down four cases: a short text, a text large enough for the owner to use INCR, a directly written property of more than 262144 bytes, and an owner that stops after its first piece. The first three should compare the full content, preferably with multi-byte characters, because a piece boundary may fall inside one. Appending raw bytes and leaving the decoding to the caller handles that. The last case should expect an empty string. The second depends on the owner's own threshold, so the test still has to check that INCR is really used.

@@ -1,7 +1,8 @@
 /*
  * Asks an X server directly, over a connection opened and closed within each call, whether the
  * keyboard is grabbed and what text the PRIMARY selection holds. Both functions fall back to false
- * or an empty string when the connection or a request fails.
+ * or an empty string when the connection or a request fails; a selection whose owner falls silent
+ * partway through also counts as empty.
  */
 #include "tests/support/KeyboardProbe.h"
 
@@ -10,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -38,23 +40,67 @@
 
 namespace {
 
-// Waits for the owner's answer to a conversion request; false when it refuses or stays silent.
-bool WaitForSelectionNotify(xcb_connection_t* connection) {
+// Waits up to a second for an event that `awaited` accepts and drops the others; false when none comes.
+template <typename Awaited>
+bool WaitForEvent(xcb_connection_t* connection, Awaited awaited) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < limit) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            // The owner answers through SendEvent, which sets the top bit of the type: 31 arrives
-            // as 159, and the mask turns it back into 31.
-            const bool notify = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
-            const bool converted =
-                notify && reinterpret_cast<xcb_selection_notify_event_t*>(event)->property != XCB_ATOM_NONE;
+            const bool found = awaited(event);
             std::free(event);
-            if (notify) return converted;
+            if (found) return true;
         }
         if (xcb_connection_has_error(connection)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Waits for the owner's answer to a conversion request; false when it refuses or stays silent.
+bool WaitForSelectionNotify(xcb_connection_t* connection) {
+    bool converted = false;
+    const bool answered = WaitForEvent(connection, [&](const xcb_generic_event_t* event) {
+        // The owner answers through SendEvent, which sets the top bit of the type: 31 arrives
+        // as 159, and the mask turns it back into 31.
+        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
+        converted = reinterpret_cast<const xcb_selection_notify_event_t*>(event)->property != XCB_ATOM_NONE;
+        return true;
+    });
+    return answered && converted;
+}
+
+// Waits until the owner writes the property again; false when it stays silent.
+bool WaitForNewValue(xcb_connection_t* connection, xcb_atom_t property) {
+    return WaitForEvent(connection, [&](const xcb_generic_event_t* event) {
+        if (event->response_type != XCB_PROPERTY_NOTIFY) return false;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        return change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+    });
+}
+
+// Takes the converted text off the property. For a long text the owner may first write only a size,
+// under the type INCR, then one piece after each deletion of the property, and an empty one last.
+std::string TakeSelection(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const xcb_atom_t incr = InternAtom(connection, "INCR");
+    std::string text;
+    bool inPieces = false;
+    do {
+        // Deletes the property once read. The length counts 4-byte units, so 1 << 24 allows up
+        // to 64 MiB.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
+            nullptr);
+        if (!reply) return {};
+        const bool announced = reply->type == incr;
+        const auto length = static_cast<size_t>(xcb_get_property_value_length(reply));
+        if (!announced) text.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+        std::free(reply);
+        if (announced)
+            inPieces = true;
+        else if (!inPieces || length == 0)
+            return text;
+    } while (WaitForNewValue(connection, property));
+    return {};
 }
 
 }  // namespace
@@ -65,25 +111,16 @@
     if (!xcb_connection_has_error(connection)) {
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         // The owner delivers the text as a property on a window of the requester, so an unmapped
-        // 1x1 window is enough.
+        // 1x1 window is enough. It watches its properties because a long text may come in pieces.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         const xcb_window_t window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
         const xcb_atom_t utf8 = InternAtom(connection, "UTF8_STRING");
         const xcb_atom_t target = InternAtom(connection, "KESTRAVA_TEST_SELECTION");
         xcb_convert_selection(connection, window, XCB_ATOM_PRIMARY, utf8, target, XCB_CURRENT_TIME);
         xcb_flush(connection);
-        if (WaitForSelectionNotify(connection)) {
-            // Deletes the property once read. The length counts 4-byte units, so 1 << 16 allows up
-            // to 262144 bytes.
-            xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                connection, xcb_get_property(connection, 1, window, target, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-                nullptr);
-            if (reply)
-                text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                            static_cast<size_t>(xcb_get_property_value_length(reply)));
-            std::free(reply);
-        }
+        if (WaitForSelectionNotify(connection)) text = TakeSelection(connection, window, target);
     }
     xcb_disconnect(connection);
     return text;
